The notarytool commands are written down in two unrelated ways. Submitting, waiting and fetching the log are shell templates with numbered placeholders, while storing credentials and reading the history are hand-made argument lists. The program path, the tool name and the keychain profile option are therefore repeated across both, and a change to how notarytool is called has to be made in each notation. Please have both forms of a notarytool command come from one description of its arguments. The resulting shell texts and direct calls must stay exactly as they are, including quoting, argument order and the omitted empty issuer.

There are two notations for the same tool here. `submit`, `await` and `submissionLog` each hand a complete template to `shellCommand`, which puts the quoted values in place of `%1` and `%2`. The two `storeCredentials` overloads and `history` build a `QStringList` instead and pass it to `credentialCall`, which prepends `notarytool` and sets the program. Nothing connects the two notations, although both describe `xcrun notarytool` followed by a subcommand and its options.

The cost is repetition that can drift apart. `/usr/bin/xcrun` together with `notarytool` stands in three templates and again, in pieces, inside `credentialCall`. `--keychain-profile` stands in the same three templates and once more in `history`. If the tool had to be started differently, or the profile named differently, four places in two notations would need the same correction, and the compiler would not notice a forgotten one.

The actual difference between the forms is small. In the shell text a value from the caller must be quoted, while a word written by this code, such as `submit` or `--wait`, stays bare. In the direct call nothing is quoted, because no shell parses it. So it is enough to remember, for each argument, whether the caller gave it. I keep that as a flag beside the text in a small class, `NotaryArguments`, and produce either form from it.

The class offers `word` for bare words, `value` for caller values, `option` for a name followed by a value, and `profile` for the keychain option. Its `in` function returns the list that starts with `notarytool`, for `Form::shell` or `Form::direct`. `shellText` puts the `xcrun` path in front and joins everything with single spaces. `credentialCall` keeps its role and its capture settings, but takes its program from the same `xcrun` constant and its arguments from `in(Form::direct)`.

One alternative is to build only argument lists and quote all of them when shell text is needed. The shell would probably treat a quoted `submit` like a bare one, but the returned strings would differ from today's, and anything that compares or displays them would notice. The opposite alternative, starting the three shell commands directly, would change their return type. `NotarizeRun.cpp` uses the `QString` from `submissionLog`, so that goes beyond this file.

I also considered collecting the shell text and the plain list side by side as arguments are added. That would be simple, but `storeCredentials` would then put the account's password into a shell string that nobody asked for. Choosing the form only in `in` avoids this: a direct call never passes through `shellQuoted`, and the existing remark that the password is a plain argument which no shell parses remains true.

Take `submissionLog` with the submission `abc` and the profile `release`. Under the present template the result is `/usr/bin/xcrun notarytool log "abc" --keychain-profile "release"`, since `shellQuoted` puts ordinary text between double quotation marks. With the new construction the list for the shell is `notarytool`, `log`, `"abc"`, `--keychain-profile`, `"release"`, and joining it after the path with spaces gives the same string. `submit` additionally ends in a bare `--wait`, which comes after the profile as it does now.

For the direct form, take a `ServiceKey` with the file `key.p8`, the id `K1` and an empty issuer, stored under `release`. Today the arguments are `notarytool`, `store-credentials`, `release`, `--key`, `key.p8`, `--key-id`, `K1`. The new code adds the same items in the same order, unquoted. With the issuer `I1`, both versions append `--issuer` and `I1` at the end. The `isEmpty` condition stays, so an empty issuer still leaves the option out altogether instead of passing an empty value.

One detail is easy to get wrong: `store-credentials` takes the profile name as a positional argument, not behind `--keychain-profile`. Both overloads therefore have to use `value(profile)`, whereas `history` and the three shell commands use `profile(profile)`. Mixing these up would still compile and would produce a different command, so it deserves attention in review. The order in which the calls are chained is the order of the arguments, which makes a comparison with the present lists straightforward.

Values with spaces, quotation marks or percent signs need no special handling. `shellQuoted` still does the protecting, and it is the function that `shellCommand` applies to its values today. A path containing the text `%2` is safe at present because the multi-argument `arg` replaces all placeholders at once. It is equally safe afterwards, because these commands no longer go through placeholder replacement at all.

The strings for the other tools stay with `shellCommand`. They have no direct counterpart here, so a template remains the clearest way to write them. The comment at the top says that strings for the shell are filled through `%N` placeholders with a path, profile or submission, which stops being true for notarytool, so it has to describe the new division. The remark about the subcommand coming first moves to the function that now guarantees it.

A test should pin the exact results rather than the construction. I would compare the complete strings of `submit`, `await` and `submissionLog`, with at least one path containing a space, and the complete argument lists of `history` and both `storeCredentials` overloads, with and without an issuer. The direct calls should also be checked for `captureOutput` and `mergeError`, because `NotaryToolClient` probably depends on error text arriving in the captured output. Such tests describe today's behaviour, so they should pass before and after the change alike.

@@ -1,6 +1,7 @@
 /*
- * Builds the command lines of notarization in two forms. Strings for the shell have each `%N`
- * placeholder filled by `shellCommand` with the given path, profile or submission. ToolCall values
+ * Builds the command lines of notarization in two forms. A notarytool command is put together as
+ * NotaryArguments, from which either form is made. The strings for the other tools have each `%N`
+ * placeholder filled by `shellCommand` with the given paths. ToolCall values
  * start `xcrun notarytool` directly with an argument list. The credential and history calls take
  * the direct way: there is no shell text to fill, and standard error is merged into the captured
  * output, which is what NotaryToolClient reads back and reports.
@@ -13,13 +14,62 @@
 
 namespace {
 
-ToolCall credentialCall(const QStringList& arguments)
+constexpr auto xcrun = "/usr/bin/xcrun"_L1;
+
+enum class Form { shell, direct };
+
+// The arguments of one notarytool command, in the order in which they are added.
+class NotaryArguments {
+public:
+    explicit NotaryArguments(const QString& subcommand) { word(subcommand); }
+
+    // A word written in this file, such as the name of an option. It is never quoted.
+    NotaryArguments& word(const QString& text)
+    {
+        m_arguments += Argument{text, false};
+        return *this;
+    }
+    // A value that the caller gives. The shell form has it quoted.
+    NotaryArguments& value(const QString& text)
+    {
+        m_arguments += Argument{text, true};
+        return *this;
+    }
+    NotaryArguments& option(const QString& name, const QString& text)
+    {
+        return word(name).value(text);
+    }
+    NotaryArguments& profile(const QString& name) { return option(u"--keychain-profile"_s, name); }
+
+    // The subcommand goes first, so the result always has the form `notarytool <subcommand> ...`.
+    QStringList in(Form form) const
+    {
+        QStringList result{u"notarytool"_s};
+        for (const Argument& argument : m_arguments) {
+            const bool quoted = form == Form::shell && argument.given;
+            result += quoted ? shellQuoted(argument.text) : argument.text;
+        }
+        return result;
+    }
+
+private:
+    struct Argument {
+        QString text;
+        bool given; // by the caller
+    };
+    QList<Argument> m_arguments;
+};
+
+QString shellText(const NotaryArguments& arguments)
+{
+    return (QStringList{xcrun} + arguments.in(Form::shell)).join(u' ');
+}
+
+ToolCall credentialCall(const NotaryArguments& arguments)
 {
     ToolCall call;
-    call.program = u"/usr/bin/xcrun"_s;
-    // The subcommand goes first, so every call built here has the form `notarytool <subcommand>
-    // ...`.
-    call.arguments = QStringList{u"notarytool"_s} + arguments;
+    call.program = xcrun;
+    call.arguments = arguments.in(Form::direct);
     call.captureOutput = true;
     // Merging makes an error message part of the same captured text that a failure reports.
     call.mergeError = true;
@@ -34,20 +84,17 @@
 {
     // `--wait` keeps the command running until the service gives its verdict, so its output
     // includes the status that NotaryService judges.
-    return shellCommand(
-        u"/usr/bin/xcrun notarytool submit %1 --keychain-profile %2 --wait"_s, path, profile);
+    return shellText(NotaryArguments(u"submit"_s).value(path).profile(profile).word(u"--wait"_s));
 }
 
 QString await(const QString& submission, const QString& profile)
 {
-    return shellCommand(
-        u"/usr/bin/xcrun notarytool wait %1 --keychain-profile %2"_s, submission, profile);
+    return shellText(NotaryArguments(u"wait"_s).value(submission).profile(profile));
 }
 
 QString submissionLog(const QString& submission, const QString& profile)
 {
-    return shellCommand(
-        u"/usr/bin/xcrun notarytool log %1 --keychain-profile %2"_s, submission, profile);
+    return shellText(NotaryArguments(u"log"_s).value(submission).profile(profile));
 }
 
 QString staple(const QString& path)
@@ -88,23 +135,26 @@
 ToolCall storeCredentials(const QString& profile, const AppleAccount& account)
 {
     // The password travels as a plain argument of the direct call; no shell parses it.
-    return credentialCall({u"store-credentials"_s, profile, u"--apple-id"_s, account.appleId,
-        u"--team-id"_s, account.teamId, u"--password"_s, account.password});
+    return credentialCall(NotaryArguments(u"store-credentials"_s)
+            .value(profile)
+            .option(u"--apple-id"_s, account.appleId)
+            .option(u"--team-id"_s, account.teamId)
+            .option(u"--password"_s, account.password));
 }
 
 ToolCall storeCredentials(const QString& profile, const ServiceKey& key)
 {
-    QStringList arguments{
-        u"store-credentials"_s, profile, u"--key"_s, key.file, u"--key-id"_s, key.id};
+    NotaryArguments arguments(u"store-credentials"_s);
+    arguments.value(profile).option(u"--key"_s, key.file).option(u"--key-id"_s, key.id);
     // An empty issuer leaves `--issuer` out altogether rather than passing an empty value.
     if (!key.issuer.isEmpty())
-        arguments += {u"--issuer"_s, key.issuer};
+        arguments.option(u"--issuer"_s, key.issuer);
     return credentialCall(arguments);
 }
 
 ToolCall history(const QString& profile)
 {
-    return credentialCall({u"history"_s, u"--keychain-profile"_s, profile});
+    return credentialCall(NotaryArguments(u"history"_s).profile(profile));
 }
 
 } // namespace NotaryCommands
